CoCreateGuid depends entirely on opening /dev/urandom. In a process that runs in a chroot or a minimal container without /dev, or that has used up its file descriptors, it returns E_FAIL, although the kernel can still supply random bytes. The caller then gets no class identifier for a reason unrelated to randomness.

CoCreateGuid should still produce a random version 4 GUID in those situations. Where the device works, it should remain the source. If no random bytes can be had at all, the call should still return E_FAIL promptly, without waiting, and leave the caller's GUID alone.

CoCreateGuid gets its sixteen bytes in one way: it opens /dev/urandom and reads until the buffer is full. If open returns a negative descriptor, the function returns E_FAIL at once. If the read loop ends with got below sizeof bytes, it returns E_FAIL as well. Both failures concern access to a device file. Neither means that the kernel has no random data to give.

Two ordinary situations trigger the first failure. In a chroot or a stripped container without a /dev tree, open fails with ENOENT. In a process that has reached its descriptor limit, open fails with EMFILE. A long-running server with many connections could plausibly reach the second state, and then creating an identifier fails although sixteen random bytes need no descriptor at all. Linux offers the same kind of bytes through getrandom, which takes a buffer and a length and touches no file system path.

I keep the device as the first source and use getrandom only when the device does not deliver all the bytes. Replacing the device completely would be shorter, but it would make every call depend on a system call that an old kernel or a strict seccomp filter may refuse, so a process that works today could stop working. With the fallback order, a call that succeeds today takes the same path as before. The header also describes the GUID as coming from /dev/urandom, and that stays true for the usual case. I rule out a fallback to rand or to a clock-based seed, because such identifiers could collide between processes started close together.

The flag passed to getrandom needs a decision. With flags of 0, the call can block early in boot until the kernel's pool is initialised. Today a missing device gives an immediate E_FAIL, and a call that creates an identifier should not turn into an open-ended wait. I therefore pass GRND_NONBLOCK. If the pool is not ready, getrandom returns -1 with EAGAIN, the helper returns false, and the caller gets E_FAIL as it does now. A kernel without the call returns -1 with ENOSYS and ends the same way.

Each source gets its own helper that fills a buffer and returns a bool, so CoCreateGuid only has to state the order. The device helper keeps the current loop: it continues after a partial read, retries on EINTR, stops on end of file or another error, and closes the descriptor before it reports the result. The getrandom helper has the same retry rule. It always starts at the beginning of the buffer, so bytes left by a partial device read are overwritten and no bookkeeping passes between the two helpers. The GUID is still assembled in a local variable after the bytes have arrived, so a double failure leaves *guid untouched.

Take a process with no /dev/urandom. Under the present lines, open returns -1, fd < 0 holds, and the result is E_FAIL. Under the new lines, ReadRandomDevice returns false, getrandom is asked for sixteen bytes and normally returns 16, and the function goes on to build the GUID and return S_OK. In an ordinary process, read normally returns 16 on the first pass, ReadRandomDevice returns true, and the && means that getrandom is not called at all.

The new dependency is sys/random.h, which glibc has provided with getrandom since version 2.25. The oldest toolchain the program is built with still has to be checked against that. No signature changes. The existing test for a null pointer still gets E_POINTER, because that check comes before any bytes are requested, and callers that compare the result with S_OK or 0 need no change.

A test can reach the fallback without a chroot. It can save the soft RLIMIT_NOFILE limit, lower it to 0 so that open fails with EMFILE, call CoCreateGuid, and restore the limit before asserting anything. It should expect S_OK, a top digit of 4 in Data3, and the top two bits of Data4[0] equal to binary 10. Two GUIDs made this way should also differ, which shows that the buffer was really filled.

@@ -3,12 +3,13 @@
  * checks the fixed layout of braces and hyphens, then reads each field with ReadHex, which calls
  * HexDigit for each character. It writes the caller's GUID only after every field has parsed.
  * FormatGuid prints the same layout with upper-case digits, so formatting and then parsing gives
- * back an equal GUID. CoCreateGuid fills sixteen bytes from /dev/urandom and sets the version and
- * variant bits.
+ * back an equal GUID. CoCreateGuid fills sixteen bytes from /dev/urandom, or from the getrandom
+ * system call when the device cannot supply them, and sets the version and variant bits.
  */
 #include "platform/com/guid.h"
 
 #include <fcntl.h>
+#include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,36 @@
     v = (v << 4) | static_cast<std::uint64_t>(d);
   }
   *value = v;
+  return true;
+}
+
+// Fills `size` bytes from /dev/urandom. False when it cannot be opened or gives too few bytes.
+bool ReadRandomDevice(std::uint8_t* bytes, std::size_t size) {
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t got = 0;
+  // read may return fewer bytes than asked for. The loop keeps going, retries on EINTR, and stops
+  // at end of file or on any other error.
+  while (got < size) {
+    const ssize_t n = read(fd, bytes + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  return got == size;
+}
+
+// Fills `size` bytes with getrandom, which needs neither /dev nor a free file descriptor.
+// GRND_NONBLOCK makes it fail instead of waiting when the kernel's pool is not yet initialised.
+bool ReadRandomSyscall(std::uint8_t* bytes, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = getrandom(bytes + got, size - got, GRND_NONBLOCK);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
   return true;
 }
 
@@ -85,20 +116,10 @@
 HRESULT CoCreateGuid(GUID* guid) {
   if (!guid) return E_POINTER;
   std::uint8_t bytes[16];
-  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return E_FAIL;
-  std::size_t got = 0;
-  // read may return fewer bytes than asked for. The loop keeps going, retries on EINTR, and stops
-  // at end of file or on any other error.
-  while (got < sizeof bytes) {
-    const ssize_t n = read(fd, bytes + got, sizeof bytes - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+  // The system call is tried only when the device fails. If both fail, *guid is not touched.
+  if (!ReadRandomDevice(bytes, sizeof bytes) && !ReadRandomSyscall(bytes, sizeof bytes)) {
+    return E_FAIL;
   }
-  close(fd);
-  // A short read returns E_FAIL without touching *guid.
-  if (got < sizeof bytes) return E_FAIL;
   GUID g;
   // Bytes are put together most significant first, so the text form shows them in the order they
   // were read.
